In the note colour palette, the left edge and the theme slot of a cell sit in two separate lists that are matched only by position. Nothing checks that either list has as many entries as the palette has cells. Adding or reordering a colour therefore means changing two places in step, and a slip goes unnoticed at build time. The cell searches and the hover bookkeeping are also written out twice each. Describe each cell in one place, have the build reject a wrong number of cells, and keep one copy of the repeated logic. Layout, colours, selection and hover must behave as they do now.

A cell of this palette is defined by two facts, its left edge in dialog units and the theme slot that its colour comes from. Today those facts live in `kCellLefts` and `kNoteColorSlots`, two unsized arrays that only agree by index. Cell 1, for example, is the 28 in the first array and the 609 in the second. The constructor reads one array and `NoteColors` reads the other, so no line states that 28 and 609 belong together.

Both readers index with a cell number that runs up to `kCellCount`, while the length of each array comes from its initialiser. If somebody drops a value from one list, the code still compiles and the loop reads past the end of the array. If somebody swaps two values in one list only, a colour silently moves to another position. Neither mistake exists now, because both lists have five entries, but the layout of the data invites them.

I put the two facts into a small struct, `Cell`, and keep one table, `kCells`, in cell order. Then 28 and 609 stand side by side as `{28, 609}`, and reordering a cell moves both at once. A `static_assert` compares the table's length with `NoteColorPalette::kCellCount`, so a missing or surplus entry stops the build. I prefer an unsized array with that check to a `std::array` of fixed size, because the fixed size would accept too few initialisers and fill the rest with zeros. That would give a cell at the left edge with slot 0 and no complaint.

The second repetition is the search. `SelectColor` looks for a colour with `std::find` and turns the iterator into a cell number or -1, while `CellAt` does the same job over `cells_` with a hand-written loop. Both ask for the first cell whose entry passes a test, with -1 for none. One helper, `FindCell`, can answer that for any array with one entry per cell, and each caller passes just its test. It has to be a template because one array holds `uint32_t` colours and the other holds `QRect` boxes.

The order of the search matters, so I keep it. `std::find` and the loop both return the first match, and `std::find_if` does too. If a theme gives two cells the same colour, the lower cell number is still the one selected. With colours in which just cell 2 equals `argb`, the present code computes `found - colors.begin()` as 2, and `FindCell` returns 2 as well. A colour that no cell has gives -1 on both sides, and a point between two cells makes `CellAt` return -1 as before.

The third repetition is the hover state. `mouseMoveEvent` compares the new cell with `hovered_`, stores it and calls `update()`, and `leaveEvent` does exactly that with -1 as the new cell. I move this into `SetHovered`, which stores the cell and repaints only if the value has changed. With `hovered_` at 1, a move within cell 1 still causes no repaint. Leaving the widget from there sets `hovered_` to -1 and repaints once, and a further leave does nothing.

I make both helpers free functions next to the other file-local ones instead of private members. Members would change the class declaration, and everything that includes it would be rebuilt for a few lines that matter only here. The price is that `SetHovered` takes the widget and a reference to the hover field as parameters. That is slightly less tidy than a method, but it keeps the class's interface and layout as they are.

Some similar-looking code stays where it is. The constructor still turns each rectangle in dialog units into a centred square itself, because that happens in one place and only the source of the left edge changes. The value is the same: `kCells[1].left` is 28, just as `kCellLefts[1]` is, so the box comes out identical. The comment on the spacing of 19 units and the one on the slots that cannot be computed both remain true, so I carry them over to the single table.

Nothing changes for callers. The pop-up note constructs the palette with a callback and calls `SelectColor` with its current colour, and both calls keep their signatures and results. In `SelectColor`, the array from `NoteColors()` is now a temporary passed to `FindCell`. It lives until the end of the full expression, and the helper returns an `int`, not an iterator, so nothing refers to the array afterwards.

A test can pin this down through the public interface. Selecting each entry of `NoteColors()` in turn should make `SelectedCell()` return its index when the five colours differ, and a colour outside the set should give -1. `CellRect` for the five cells should match the current rectangles, which guards the left edges in the table. For hover, a test would count repaints: one on entering a cell, none for a move inside it, and one on leaving. The length of the table needs no runtime test, since the compiler checks it.

@@ -21,14 +21,20 @@
 
 // Dialog 690 and its cells (statics 1858 to 1862), in dialog units.
 constexpr QSize kDialogUnits(108, 22);
-// The cells are 13 units wide and start 19 apart, which leaves 6 units between neighbours.
-constexpr int kCellLefts[] = {9, 28, 47, 66, 85};
 constexpr int kCellTop = 5;
 constexpr QSize kCellUnits(13, 11);
 
-// One theme slot per cell, in cell order. The numbers are not consecutive, so a slot cannot be
-// computed from the cell.
-constexpr int kNoteColorSlots[] = {607, 609, 610, 611, 612};
+// What one cell has to itself: its left edge in dialog units and the theme slot of its colour.
+struct Cell {
+    int left;
+    int colorSlot;
+};
+// In cell order, left to right. The cells are 13 units wide and start 19 apart, which leaves 6
+// units between neighbours. The slot numbers are not consecutive, so a slot cannot be computed
+// from the cell.
+constexpr Cell kCells[] = {{9, 607}, {28, 609}, {47, 610}, {66, 611}, {85, 612}};
+static_assert(std::size(kCells) == NoteColorPalette::kCellCount);
+
 constexpr int kBackgroundSlot = 31;
 constexpr uint32_t kSelectedRing = 0xFF000000;
 constexpr uint32_t kHoverRingAlpha = 0x4C;
@@ -46,6 +52,19 @@
     painter.drawEllipse(box);
 }
 
+// The number of the first cell whose entry passes the test, -1 when none does.
+template <typename Entry, typename Test>
+int FindCell(const std::array<Entry, NoteColorPalette::kCellCount>& entries, Test test) {
+    const auto found = std::find_if(entries.begin(), entries.end(), test);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// Makes the cell the hovered one, -1 for none, and repaints only when that is a change.
+void SetHovered(QWidget& palette, int& hovered, int cell) {
+    if (std::exchange(hovered, cell) != cell)
+        palette.update();
+}
+
 }  // namespace
 
 NoteColorPalette::NoteColorPalette(QWidget* note, std::function<void(uint32_t)> chosen)
@@ -54,7 +73,7 @@
     setMouseTracking(true);
     resize(dialog_units::ToX(kDialogUnits.width()), dialog_units::ToY(kDialogUnits.height()));
     for (int i = 0; i < kCellCount; ++i) {
-        const QRect units(QPoint(kCellLefts[i], kCellTop), kCellUnits);
+        const QRect units(QPoint(kCells[i].left, kCellTop), kCellUnits);
         // Each cell is the circle of its rectangle's shorter side, centred in it.
         const QRect box = dialog_units::ToPixels(units);
         const int side = std::min(box.width(), box.height());
@@ -65,24 +84,18 @@
 std::array<uint32_t, NoteColorPalette::kCellCount> NoteColorPalette::NoteColors() {
     std::array<uint32_t, kCellCount> colors{};
     for (int i = 0; i < kCellCount; ++i)
-        colors[i] = Slot(kNoteColorSlots[i]);
+        colors[i] = Slot(kCells[i].colorSlot);
     return colors;
 }
 
 void NoteColorPalette::SelectColor(uint32_t argb) {
-    const std::array<uint32_t, kCellCount> colors = NoteColors();
-    const auto found = std::find(colors.begin(), colors.end(), argb);
     // The cell number is stored, not the colour, so a theme change keeps the same cell marked.
-    selected_ = found != colors.end() ? static_cast<int>(found - colors.begin()) : -1;
+    selected_ = FindCell(NoteColors(), [argb](uint32_t color) { return color == argb; });
     update();
 }
 
 int NoteColorPalette::CellAt(QPoint point) const {
-    for (int i = 0; i < kCellCount; ++i) {
-        if (cells_[i].contains(point))
-            return i;
-    }
-    return -1;
+    return FindCell(cells_, [point](const QRect& cell) { return cell.contains(point); });
 }
 
 void NoteColorPalette::paintEvent(QPaintEvent*) {
@@ -122,16 +135,7 @@
 }
 
 void NoteColorPalette::mouseMoveEvent(QMouseEvent* event) {
-    const int cell = CellAt(event->position().toPoint());
-    if (cell != hovered_) {
-        hovered_ = cell;
-        update();
-    }
+    SetHovered(*this, hovered_, CellAt(event->position().toPoint()));
 }
 
-void NoteColorPalette::leaveEvent(QEvent*) {
-    if (hovered_ != -1) {
-        hovered_ = -1;
-        update();
-    }
-}
+void NoteColorPalette::leaveEvent(QEvent*) { SetHovered(*this, hovered_, -1); }
